The window and webview tests let mixed-up answers through. In the fixture, the webview of main has the same size as its inner area and sits at 0,0, while the window other has only default positions and sizes. A query that reads the wrong field or window can therefore still give the expected JSON. We want test data and checks that expose such mix-ups for positions, sizes, flags, monitors, both toggles, and the window a facility is built for. The monitor search also needs cases for overlapping and negative areas. Existing checks must remain as strict.

The purpose of these tests is to show that each command answers from the right place in the host. That only works when the possible places hold different values. In the fixture, main has an `inner_size` of 800 by 600 and a `webview_size` of 800 by 600, and its `webview_position` is 0,0, which is also what a `PhysicalPosition` holds by default. The window other sets only a title, a scale factor and an empty theme.

The simplest example is `webview_size` without a label. Suppose the command returned the inner size of the window by mistake. Today it would answer width 800 and height 600, the test expects exactly that, and the mistake passes. If the webview of main is 794 by 572 instead, the same mistake still answers 800 by 600 and the comparison fails. A `webview_position` that always answered 0,0 has the same problem, and the position 3,28 settles it.

I prefer to fix the fixture over writing special windows inside single tests. The values are shared, so one better set of numbers improves the checks that already use it. The numbers should still describe a possible window: a webview at 3,28 inside an inner area of 800 by 600 leaves 3 on each side and 28 at the top, which gives 794 by 572.

The window other needs real positions and sizes for the same reason, because a labelled query that answers zeros says little. It must keep having no monitor, since the null answer of `current_monitor` depends on that. I therefore place it to the left of both monitors, with its outer position at x -900 and an outer width of 648, so it ends at x -252. That makes the missing monitor believable and also sends negative coordinates through the JSON answers.

With those values in place, the query table can ask for the inner and outer position and size of other by label. I also add `scale_factor` without a label. The existing row next to the size queries names other and expects 2.0, so a command that ignored the label and always used other would satisfy it. The row for main expects 1.0 and closes that gap.

The flags have a similar weakness that different numbers cannot fix. Visible, Enabled and Minimizable are all true in main, and other has no flags at all. If `is_enabled` and `is_minimizable` read each other's flag, both still answer true for main and false for other. With one fixed set of flags on two windows, some pairs will always look alike.

So I set exactly one flag on other at a time and ask every flag query in each round. Only the query that belongs to the flag may answer true. With `WindowFlag::Enabled` set alone, swapped commands would answer false for `is_enabled` and true for `is_minimizable`, and both comparisons fail. The twelve values of `WindowFlag` give 144 small checks, which is cheap over a fake that reads a map. The failure message names both commands, because a bare mismatch of true and false would be hard to trace inside a nested loop.

The monitor answers need more contrast as well. The check of `available_monitors` looks only at the name of entry 1, so wrong contents elsewhere in the list go unnoticed. I write out the JSON of the right monitor by hand, like that of the left one, and compare the whole list. The same constant lets `monitor_from_point` be asked for 2000,12, which lies on the right monitor.

Main is on the left monitor, and the left monitor is also the primary one, so `primary_monitor` and `current_monitor` agree for main. Putting the right monitor first in the host's list separates them: the fake treats the front of the list as primary, while the monitor stored in main stays the left one. The full list should then come back as right, left, which also shows that the host's order is kept.

The toggle test contains a check that can pass for the wrong reason. After main has been toggled back, it calls `internal_toggle_maximize` with the label other and checks that other is not maximized. If the label were ignored, main would become maximized and other would stay as it was, so the check would pass. Reading main after that call exposes this. I then copy the flags of main to other, which makes other resizable, and expect the labelled call to maximize other and leave main alone.

I use the whole flag set of main there and not Resizable alone, because the point is the choice of window, not the exact condition for maximizing. At that moment main has a Maximized entry that is false, so the copy starts other from an unmaximized state. The devtools toggle gets the same treatment: the count of other stays 0 after the call without a label, and the labelled call raises it to 1 while main stays at 1.

The fixture builds both facilities for main. A facility that used the word main in place of the label it was given could satisfy calls without a label. The header of the facilities says that such calls concern `caller_label`, so I build a pair for other. Without a label its `title` must be Other and its `webview_size` must be 630 by 460, and the label main must still reach main.

The search for a monitor at a point is declared to return the first monitor whose area holds the point. The two monitors of the fixture lie side by side, so they cannot show which one wins when areas overlap. A copy of the left monitor named mirror can: at 100,100 the answer must be left when left comes first and mirror when mirror comes first. A monitor at -1280,-200 with a size of 1280 by 1024 adds a negative corner. Its area ends at x 0 and y 824, so -0.5,823.5 is inside and -0.5,824 is outside. The point 0,-1 is outside too, because it is just past the right edge of that monitor and just above the left monitor.

The implementation of the facilities is the one thing that still has to be checked against these expectations. It probably passes positions and sizes through unchanged, since the host interface states that they are physical pixels, and the scale factor of 2.0 on other would reveal a conversion. The expected webview values move together with the fixture and are still compared in full, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the window and webview facilities over a fake host with two windows, main and other, and
- * two monitors side by side. Both facilities are built for main, so a call without a label is
- * answered for it, and a label picks another window. Most checks compare the JSON answer of a
- * query with the values put into the host; the toggles are checked by reading the host afterwards.
- * The search for the monitor at a point is also tested on its own.
+ * two monitors side by side. The fixture builds both facilities for main, so a call without a
+ * label is answered for it, and a label picks another window. The positions and sizes of the two
+ * windows all differ, so an answer read from the wrong one is noticed. Most checks compare the
+ * JSON answer of a query with the values put into the host; the toggles are checked by reading the
+ * host afterwards. The search for the monitor at a point is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,29 @@
     {"workArea",
      {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}},
     {"scaleFactor", 1.0}};
+const json kRightJson = {
+    {"name", "right"},
+    {"position", {{"x", 1920}, {"y", 0}}},
+    {"size", {{"width", 2560}, {"height", 1440}}},
+    {"workArea",
+     {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
+    {"scaleFactor", 2.0}};
 
 class BuiltinWindow : public ::testing::Test {
  protected:
-  // The two windows are made to differ. The window main has distinct inner and outer values, a
-  // theme and a monitor; other has no theme, no monitor and no flags, so it brings out the null
-  // and false answers. The constructor body fills host_ after the facilities were given it, which
+  // The two windows are made to differ, and within each the inner, outer and webview values differ
+  // too. The window main has a theme and a monitor; other has no theme, no monitor and no flags, so
+  // it brings out the null and false answers. It lies to the left of both monitors, at negative x.
+  // The constructor body fills host_ after the facilities were given it, which
   // works because they share the same host object.
   BuiltinWindow() {
     FakeWindow main{.title = "Kestrelbox (3)",
                     .inner_position = {10, 40},
                     .outer_position = {4, 4},
-                    .webview_position = {0, 0},
+                    .webview_position = {3, 28},
                     .inner_size = {800, 600},
                     .outer_size = {812, 642},
-                    .webview_size = {800, 600},
+                    .webview_size = {794, 572},
                     .scale_factor = 1.0,
                     .theme = "dark",
                     .flags = {{WindowFlag::Visible, true},
@@ -67,7 +76,15 @@
                               {WindowFlag::Enabled, true},
                               {WindowFlag::Minimizable, true}},
                     .monitor = kLeft};
-    FakeWindow other{.title = "Other", .scale_factor = 2.0, .theme = std::nullopt};
+    FakeWindow other{.title = "Other",
+                     .inner_position = {-896, 60},
+                     .outer_position = {-900, 24},
+                     .webview_position = {5, 20},
+                     .inner_size = {640, 480},
+                     .outer_size = {648, 520},
+                     .webview_size = {630, 460},
+                     .scale_factor = 2.0,
+                     .theme = std::nullopt};
     host_->windows = {{"main", main}, {"other", other}};
     host_->monitor_list = {kLeft, kRight};
     host_->cursor = {2000, 12};
@@ -95,6 +112,11 @@
       {"outer_position", json::object(), {{"x", 4}, {"y", 4}}},
       {"inner_size", json::object(), {{"width", 800}, {"height", 600}}},
       {"outer_size", json::object(), {{"width", 812}, {"height", 642}}},
+      {"inner_position", {{"label", "other"}}, {{"x", -896}, {"y", 60}}},
+      {"outer_position", {{"label", "other"}}, {{"x", -900}, {"y", 24}}},
+      {"inner_size", {{"label", "other"}}, {{"width", 640}, {"height", 480}}},
+      {"outer_size", {{"label", "other"}}, {{"width", 648}, {"height", 520}}},
+      {"scale_factor", json::object(), 1.0},
       {"scale_factor", {{"label", "other"}}, 2.0},
       {"theme", json::object(), "dark"},
       {"theme", {{"label", "other"}}, nullptr},
@@ -117,14 +139,65 @@
       {"primary_monitor", json::object(), kLeftJson},
       {"cursor_position", json::object(), {{"x", 2000}, {"y", 12}}},
       {"monitor_from_point", {{"x", 100}, {"y", 100}}, kLeftJson},
+      {"monitor_from_point", {{"x", 2000}, {"y", 12}}, kRightJson},
       {"monitor_from_point", {{"x", 5000}, {"y", 0}}, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(success_value(call_facility(window_, c.command, c.args)), c.expected)
         << c.command << " " << c.args.dump();
   }
-  // The list keeps the host's order, so index 1 is the right-hand monitor.
-  EXPECT_EQ(success_value(call_facility(window_, "available_monitors"))[1]["name"], "right");
+  // The list keeps the host's order, so the right-hand monitor comes second.
+  EXPECT_EQ(success_value(call_facility(window_, "available_monitors")),
+            json::array({kLeftJson, kRightJson}));
+}
+
+// One flag at a time is set on the window other, and only the query for that flag may answer true.
+// Two queries that read each other's flag would fail here.
+TEST_F(BuiltinWindow, EachFlagQueryReadsItsOwnFlag) {
+  const struct {
+    const char* command;
+    WindowFlag flag;
+  } cases[] = {
+      {"is_always_on_top", WindowFlag::AlwaysOnTop},
+      {"is_closable", WindowFlag::Closable},
+      {"is_decorated", WindowFlag::Decorated},
+      {"is_enabled", WindowFlag::Enabled},
+      {"is_focused", WindowFlag::Focused},
+      {"is_fullscreen", WindowFlag::Fullscreen},
+      {"is_maximizable", WindowFlag::Maximizable},
+      {"is_maximized", WindowFlag::Maximized},
+      {"is_minimizable", WindowFlag::Minimizable},
+      {"is_minimized", WindowFlag::Minimized},
+      {"is_resizable", WindowFlag::Resizable},
+      {"is_visible", WindowFlag::Visible},
+  };
+  for (const auto& set : cases) {
+    host_->windows["other"].flags = {{set.flag, true}};
+    for (const auto& asked : cases) {
+      EXPECT_EQ(success_value(call_facility(window_, asked.command, {{"label", "other"}})),
+                json(asked.flag == set.flag))
+          << asked.command << " with only the flag of " << set.command << " set";
+    }
+  }
+}
+
+// With the right monitor first in the host's list, the primary monitor is no longer the one that
+// main is on, so the two queries must give different answers.
+TEST_F(BuiltinWindow, PrimaryAndCurrentMonitorAreToldApart) {
+  host_->monitor_list = {kRight, kLeft};
+  EXPECT_EQ(success_value(call_facility(window_, "primary_monitor")), kRightJson);
+  EXPECT_EQ(success_value(call_facility(window_, "current_monitor")), kLeftJson);
+  EXPECT_EQ(success_value(call_facility(window_, "available_monitors")),
+            json::array({kRightJson, kLeftJson}));
+}
+
+TEST_F(BuiltinWindow, CallsWithoutALabelConcernTheWindowTheFacilityIsBuiltFor) {
+  Facility window = window_facility(host_, "other");
+  Facility webview = webview_facility(host_, "other");
+  EXPECT_EQ(success_value(call_facility(window, "title")), "Other");
+  EXPECT_EQ(success_value(call_facility(window, "title", {{"label", "main"}})), "Kestrelbox (3)");
+  EXPECT_EQ(success_value(call_facility(webview, "webview_size")),
+            json({{"width", 630}, {"height", 460}}));
 }
 
 // The counts catch a command added by accident, and the same numbers, 26 and 4, go into the total
@@ -162,6 +235,12 @@
   EXPECT_FALSE(host_->windows["main"].flags[WindowFlag::Maximized]);
   call_facility(window_, "internal_toggle_maximize", {{"label", "other"}});
   EXPECT_FALSE(host_->windows["other"].flags[WindowFlag::Maximized]);
+  EXPECT_FALSE(host_->windows["main"].flags[WindowFlag::Maximized]);
+  // With the flags of main, other is resizable too, and the label must pick it and not main.
+  host_->windows["other"].flags = host_->windows["main"].flags;
+  call_facility(window_, "internal_toggle_maximize", {{"label", "other"}});
+  EXPECT_TRUE(host_->windows["other"].flags[WindowFlag::Maximized]);
+  EXPECT_FALSE(host_->windows["main"].flags[WindowFlag::Maximized]);
 }
 
 // The left and top edges belong to a monitor, the right and bottom edges do not. So x 1919.5 is
@@ -189,6 +268,30 @@
   }
 }
 
+// The mirror covers the same area as the left monitor, so the order of the list decides between
+// them. The corner monitor starts at negative coordinates and ends at x 0 and y 824.
+TEST_F(BuiltinWindow, MonitorAtTakesTheFirstMatchAndNegativeAreas) {
+  Monitor mirror = kLeft;
+  mirror.name = "mirror";
+  Monitor corner = kLeft;
+  corner.name = "corner";
+  corner.position = {-1280, -200};
+  corner.size = {1280, 1024};
+  const std::vector<Monitor> monitors = {kLeft, mirror, corner};
+  const struct {
+    double x, y;
+    const char* name;
+  } cases[] = {{100, 100, "left"},  {-1280, -200, "corner"}, {-0.5, 823.5, "corner"},
+               {-0.5, 824, "none"}, {0, -1, "none"},         {-1281, 0, "none"}};
+  for (const auto& c : cases) {
+    std::optional<Monitor> found = monitor_at(monitors, c.x, c.y);
+    EXPECT_EQ(found ? found->name : "none", c.name) << c.x << "," << c.y;
+  }
+  std::optional<Monitor> first = monitor_at({mirror, kLeft}, 100, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "mirror");
+}
+
 TEST_F(BuiltinWindow, WebviewQueries) {
   // Each window has one webview that carries the window's own label, so both fields hold the same
   // name.
@@ -196,12 +299,21 @@
             json::parse(R"([{"label":"main","windowLabel":"main"},
                             {"label":"other","windowLabel":"other"}])"));
   EXPECT_EQ(success_value(call_facility(webview_, "webview_size")),
-            json({{"width", 800}, {"height", 600}}));
-  EXPECT_EQ(success_value(call_facility(webview_, "webview_position")), json({{"x", 0}, {"y", 0}}));
-  // The answer is not looked at; the effect is the count in the host, which must be exactly one
-  // for the caller's window.
+            json({{"width", 794}, {"height", 572}}));
+  EXPECT_EQ(success_value(call_facility(webview_, "webview_position")),
+            json({{"x", 3}, {"y", 28}}));
+  EXPECT_EQ(success_value(call_facility(webview_, "webview_size", {{"label", "other"}})),
+            json({{"width", 630}, {"height", 460}}));
+  EXPECT_EQ(success_value(call_facility(webview_, "webview_position", {{"label", "other"}})),
+            json({{"x", 5}, {"y", 20}}));
+  // The answer is not looked at; the effect is the count in the host, which must go up by exactly
+  // one for the window concerned and stay as it was for the other.
   call_facility(webview_, "internal_toggle_devtools");
   EXPECT_EQ(host_->windows["main"].devtools_toggles, 1);
+  EXPECT_EQ(host_->windows["other"].devtools_toggles, 0);
+  call_facility(webview_, "internal_toggle_devtools", {{"label", "other"}});
+  EXPECT_EQ(host_->windows["main"].devtools_toggles, 1);
+  EXPECT_EQ(host_->windows["other"].devtools_toggles, 1);
 }
 
 }  // namespace
